The level 3 scene tests repeat themselves. Two tests each spell out the same search of the printed output for fault texts, and three separate loops walk the scene's objects and test for live ones. The floor check for a wave is a loop nested inside another loop, which hides what is being checked. Make the tests say plainly what they expect, with each of these rules written once. All present checks, counts and tolerances must stay as they are. When unwanted text is found in the output, the failure should also name that text.

Three chores are mixed into the expectations of these tests: searching the captured output for texts that must not be there, skipping dead object slots, and deciding whether a floor lies under a point. The first is written out twice, the second three times, and the third sits inline in the middle of the wave test. Nothing is wrong with the results. The cost is to the reader, and to whoever has to change one of these rules and then find its other copies.

The output search is the simplest duplicate. One test loops over "Level 3 Manager:", "Unknown" and "Cannot" against LoadPrinted, and the other loops over four texts against the output of 600 frames. Both compare find with std::string::npos and print the whole output on failure. Only the list and the string differ, so those become the two parameters of ExpectNotPrinted, and each test keeps its own list at the call.

Moving the expectation into a shared function has one drawback: googletest reports the line of the EXPECT_EQ, which is then the same line for both tests. The test name still tells them apart, but today's message also leaves out which of the texts matched, since it shows only a position and the output. I therefore put the matched text in front of the output. Suppose LoadPrinted is "Unknown field" and a newline. The present lines fail with position 0 against npos, followed by the output. The new lines fail on the same comparison, and the message starts with "Unknown" in quotes before that output.

The Alive test matters because the manager's table keeps freed slots, so a walk over engine->Objects.Objects can meet records that are no longer objects. Each loop guards against this in its own form: one inside an if, and two through a conditional expression that yields nullptr. AliveObjects does the filtering once and returns pointers in table order. The pointers are safe to hold here, because records keep their address for the whole scene and no frame is stepped while the tests walk the list.

I considered a function that takes a callback for each live object. The wave loop uses continue and the floor search wants to stop at the first match, and both read worse inside a lambda. A vector of pointers keeps the ordinary range-for. The harness already returns such a vector from its Named function, so the shape is familiar.

The floor search deserves a name of its own. At present the wave loop declares onFloor, walks every object again, filters on mask layer 7, and accumulates the result with a logical or. HasFloorAt takes the point and the wanted height and returns true at the first collider that fits. Returning early gives the same answer as accumulating, because the loop body only reads values and a true onFloor is never reset.

The comparisons move over unchanged. The horizontal bounds stay inclusive, with the distance at most half.x and half.z, and the top of the collider must differ from the wanted height by strictly less than 1e-3f. Take a HeliShark wave at x 3, z 4 with a SpawnHeight of 9. Its ground is 9 minus 7, which is 2. A layer 7 collider centred at (0, 1, 0) with half extents (10, 1, 10) has its top at 2, so onFloor becomes true today and HasFloorAt returns true. If the SpawnHeight were 10, the ground would be 3, the difference would be 1, and both forms would fail the expectation with the object's name and the height 10.

I leave the 7 unit flying height in the wave test and do not pass the wave itself to the helper. That height is a fact about the heli-shark, not about floors, and HasFloorAt stays a plain geometric question. The expectation then reads as one sentence: there is a floor at this position and this ground height.

HasFloorAt builds the list of live objects anew for each wave it is asked about. With the ten waves the test expects, that is ten short vectors of pointers, which is not worth a cache. A cached list would also need a rule for when it goes stale after a step, and that is a worse trade in a fixture.

The helpers belong in the Level3SceneTest fixture. Moving them to the shared harness could be useful one day, but nothing here shows that another level's tests need the same layer rule, so I keep them local. They sit in the protected section, where the test bodies can call them. ExpectNotPrinted can be static because it uses nothing but its arguments. The file needs the initializer_list and vector headers for the new signatures.

What these tests pin down must not move: 11 trigger volumes with colliders, a floor under every wave, and the two lists of unwanted texts. The unchanged count of volumes also guards the new object list, because a list that dropped live objects could bring that number below 11. No further case is needed, since no new behaviour of the game is being claimed.

@@ -10,8 +10,10 @@
 #include "tests/game/levels/WorldHarness.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,12 +29,45 @@
         WorldHarness::SetUp();
         Step(2);
     }
+
+    // None of the texts stands in what the game printed.
+    static void ExpectNotPrinted(std::initializer_list<const char*> texts, const std::string& printed)
+    {
+        for (const char* text : texts)
+            EXPECT_EQ(printed.find(text), std::string::npos) << '"' << text << "\" in:\n" << printed;
+    }
+
+    // Every alive object of the scene, in slot order.
+    std::vector<GameObject*> AliveObjects() const
+    {
+        std::vector<GameObject*> out;
+        for (GameObject& object : engine->Objects.Objects)
+            if (object.Alive)
+                out.push_back(&object);
+        return out;
+    }
+
+    // Whether a floor (a collider of layer 7) lies under or over the point with its top at the height.
+    bool HasFloorAt(const Vec3& at, float height) const
+    {
+        for (const GameObject* object : AliveObjects())
+        {
+            const Collision3D* floor = object->GetCollision3D();
+            if (!floor || floor->GetMaskLayer() != 7)
+                continue;
+            const Vec3 centre = Matrix4GetTranslation(floor->GetWorldMatrix());
+            const Vec3 half = floor->GetDimensions();
+            if (std::fabs(at.x - centre.x) <= half.x && std::fabs(at.z - centre.z) <= half.z &&
+                std::fabs(centre.y + half.y - height) < 1e-3f)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Level3SceneTest, SceneHoldsWhatTheScriptLooksFor)
 {
-    for (const char* complaint : {"Level 3 Manager:", "Unknown", "Cannot"})
-        EXPECT_EQ(LoadPrinted.find(complaint), std::string::npos) << LoadPrinted;
+    ExpectNotPrinted({"Level 3 Manager:", "Unknown", "Cannot"}, LoadPrinted);
     const Lvl3_LevelMgr* script = Find<Lvl3_LevelMgr>("LevelManager");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->Step, 1) << "the tank was found";
@@ -46,8 +81,8 @@
     for (const char* holder : {"TActivate1", "TActivate2", "EH_LaserRm_MkIII"})
         EXPECT_NE(Find<SpawnTrigger>(holder), nullptr) << holder;
     int32_t volumes = 0;
-    for (GameObject& object : engine->Objects.Objects)
-        if (object.Alive && object.Get<SpawnTrigger>() && object.GetCollision3D())
+    for (const GameObject* object : AliveObjects())
+        if (object->Get<SpawnTrigger>() && object->GetCollision3D())
             ++volumes;
     EXPECT_EQ(volumes, 11) << "volumes 1, 2, 3, 5, 7 to 11 and the lift's two";
 }
@@ -58,27 +93,16 @@
 TEST_F(Level3SceneTest, EveryWaveStandsOnTheFloorBelowIt)
 {
     int32_t waves = 0;
-    for (GameObject& object : engine->Objects.Objects)
+    for (const GameObject* object : AliveObjects())
     {
-        const PrefabInstantiator* wave = object.Alive ? object.Get<PrefabInstantiator>() : nullptr;
+        const PrefabInstantiator* wave = object->Get<PrefabInstantiator>();
         if (!wave)
             continue;
         ++waves;
         const bool flies = wave->TargetPrefab == HashName(std::string_view("HeliShark"));
         const float ground = wave->SpawnHeight - (flies ? 7.0f : 0.0f);
-        const Vec3 at = object.GetTransform()->GetWorldPosition();
-        bool onFloor = false;
-        for (GameObject& other : engine->Objects.Objects)
-        {
-            const Collision3D* floor = other.Alive ? other.GetCollision3D() : nullptr;
-            if (!floor || floor->GetMaskLayer() != 7)
-                continue;
-            const Vec3 centre = Matrix4GetTranslation(floor->GetWorldMatrix());
-            const Vec3 half = floor->GetDimensions();
-            onFloor = onFloor || (std::fabs(at.x - centre.x) <= half.x && std::fabs(at.z - centre.z) <= half.z &&
-                                  std::fabs(centre.y + half.y - ground) < 1e-3f);
-        }
-        EXPECT_TRUE(onFloor) << object.Name << " puts its copies at " << wave->SpawnHeight;
+        EXPECT_TRUE(HasFloorAt(object->GetTransform()->GetWorldPosition(), ground))
+            << object->Name << " puts its copies at " << wave->SpawnHeight;
     }
     EXPECT_EQ(waves, 10);
 }
@@ -90,8 +114,7 @@
     BeginCapture();
     Step(600);
     const std::string printed = EndCapture();
-    for (const char* fault : {"Cannot load", "Unknown ComponentID", "Level 3 Manager:", "cannot be found"})
-        EXPECT_EQ(printed.find(fault), std::string::npos) << printed;
+    ExpectNotPrinted({"Cannot load", "Unknown ComponentID", "Level 3 Manager:", "cannot be found"}, printed);
     EXPECT_EQ(GetSceneName(), FirstScene);
     EXPECT_EQ(Find<Lvl3_LevelMgr>("LevelManager")->Step, 1);
 }
